When a shipped preset check fails, the message often does not say what is wrong. A factory copy that no longer matches its built-in sound only reports a failed byte comparison, and a save and reload mismatch prints two whole documents. An extra file in a resource folder shows up only as a wrong count, and a renamed built-in document does not even change that count. We want these failures to name the settings that differ, with both values, and the files that are missing or unexpected, so a broken preset can be fixed without a debugger.

The test for factory copies reads two files into `EngineSettings` records and ends in `EXPECT_TRUE(sameBytes(a, b))`. The check is right, because it compares the records as a whole, but its result is one boolean. When it fails, the output gives the factory file name from `SCOPED_TRACE` and says that the expression is false. Nobody learns whether the tempo, a harmony entry or a reverb value is off.

The save and reload test has the opposite problem. `EXPECT_EQ(written[0], written[1])` prints both state documents in full, and the writer produces compact JSON. A record has up to eight voices, each with several arrays, so finding the one number that changed means comparing two very long strings by hand.

The catalogue test is weaker still for the built-in documents. The `presets` folder is checked name by name and then by count, but the `builtin` folder is only expected to hold 6 files. If one of them is renamed, the count is still 6 and this test passes. In either folder an extra file yields only two different numbers, not the name of the intruder.

I therefore want a comparison that knows the names of the settings. The records are well suited to it: every field in `EngineSettings` and its nested structs is an `int32_t` or a `float`, alone or in an array. A record is thus a sequence of 32-bit values, and each value can carry a name such as `voices[1].harmony[8]` built from the struct members.

One alternative is to compare the state documents of the two records as JSON, since the test support already brings in a JSON library. That would need little code, but it can only name what the writer writes. `limiterOn`, for instance, is never written to documents, yet `sameBytes` compares it. A byte mismatch in such a field would leave the report empty, exactly when help is needed.

Another alternative is to replace `sameBytes` with one expectation per field. That risks weakening the test if a field is forgotten. I prefer to keep `sameBytes` and the text comparison as the deciding checks and use the named list only for the failure message. An omission in the list could then make a message less useful, but could never make a bad preset pass.

The list is built by `listSettings`, with a small `FIELD` macro that takes a record and a member. The macro derives the name, the address, the number of values and the type from the same member, so a misspelt member does not compile and a name cannot drift away from its value. Writing names and values separately would allow just that kind of slip. I undefine the macro after the function, because nothing else needs it.

The comparison in `settingsDifferences` works on the bits of each value, not on float equality. This keeps it in agreement with `sameBytes`, which uses `memcmp`: a `0.0f` against a `-0.0f` fails the byte comparison, although the floats compare equal. The report then shows `0 != -0`. Floats are printed with `max_digits10` digits, so two neighbouring values do not look the same in the message.

As an example, take a factory copy whose second voice has `harmony[8]` at 7.5 while the built-in sound has 8, with everything else equal. Under the present lines the output is only that `sameBytes(a, b)` is false. With the report, the same failure also carries the line `voices[1].harmony[8]: 7.5 != 8`, with the factory value on the left because the factory record is passed first.

For the save and reload test I need the records behind the two texts. Each text is written from `s` right after `rescaleVoiceMaps`, so I keep a copy of `s` at that point in each cycle. Comparing `saved[0]` with `saved[1]` then shows what the first reload changed. I only use this as the message of the existing text comparison. I do not expect the two records to be identical, because the test promises only that the documents are, and a field that the document does not carry could legitimately differ. The order of calls in the loop stays as it is.

For the folders I add a helper that takes a directory and a list of names. It checks that each listed file exists, that each `.json` file found is listed exactly once, and that the counts agree. Suppose `night_chorus.json` were renamed to `night_choir.json`. Today the count is 6 on both sides and the catalogue test passes. With the helper, one failure says that `night_chorus.json` is missing and another gives the path of `night_choir.json` as not listed. The names stay in a vector and not in a set, so a name entered twice by mistake is still caught.

The six built-in names are the ones that the sound test already reads from the `builtin` folder, and the count of 6 is already enforced, so the stricter check should hold for the files as they are shipped. The factory list itself does not change; only its type does, so that it can be passed to the helper.

The named list is the part that can go stale, because somebody may add a member to a struct and forget it here. A test should pin this down. Every name has to be unique, and the number of names times four bytes has to equal `sizeof(EngineSettings)`. A forgotten member makes the total too small, and the failure appears at once instead of on the day when the report is needed.

The same test should also pin the wording with a few known changes: an integer (`tempo`), an array entry inside a voice, one value in each bus record so that `group1` and `group2` cannot be confused, and the signed zero in `reverb.mix`. Two equal records must give an empty report. All of this works on records built in memory and does not depend on the content of any preset file, so a later change to a sound cannot break it.

@@ -1,13 +1,23 @@
 // The shipped preset files: the six built-in documents and the 37 factory
 // presets all read without rejection, survive save and reload, and the
-// factory copies of built-in sounds hold the same settings.
+// factory copies of built-in sounds hold the same settings. A failed
+// comparison names the settings or files that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "PresetTestSupport.h"
 #include "engine/core/Harmony.h"
@@ -47,6 +57,18 @@
     return files;
 }
 
+// Expects dir to hold exactly the named .json files. Each missing and each unlisted file is a
+// failure of its own that names the file.
+void expectFolderHolds(const fs::path& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name << " is missing";
+    const std::vector<fs::path> files = jsonFiles(dir);
+    for (const fs::path& path : files)
+        EXPECT_EQ(std::count(names.begin(), names.end(), path.filename().string()), 1) << path << " is not listed";
+    EXPECT_EQ(files.size(), names.size());
+}
+
 // Reads into a record that starts from initialSettings. A rejected read is a non-fatal expectation
 // that names the file and the reader's error, and the partly read record is still returned, so the
 // caller's checks still run.
@@ -58,11 +80,127 @@
     return s;
 }
 
+// One member of a settings record: all members are 32-bit ints or floats, or arrays of them.
+struct Field
+{
+    const char* name;
+    const void* values;
+    std::size_t count;
+    bool isFloat;
+};
+
+// One 32-bit value of an EngineSettings, named as in "voices[1].harmony[8]".
+struct Setting
+{
+    std::string name;
+    std::uint32_t bits;
+    bool isFloat;
+};
+
+#define FIELD(record, member)                                           \
+    {#member, &record.member, sizeof(record.member) / sizeof(uint32_t), \
+     std::is_same_v<std::remove_all_extents_t<decltype(record.member)>, float>}
+
+// Lists every value of the record, the plain members first and then the nested records.
+std::vector<Setting> listSettings(const EngineSettings& s)
+{
+    std::vector<Setting> list;
+    const auto add = [&list](const std::string& prefix, const std::vector<Field>& fields) {
+        for (const Field& field : fields)
+            for (std::size_t i = 0; i < field.count; ++i)
+            {
+                Setting setting{prefix + field.name, 0, field.isFloat};
+                if (field.count > 1)
+                    setting.name += "[" + std::to_string(i) + "]";
+                std::memcpy(&setting.bits, static_cast<const char*>(field.values) + i * sizeof setting.bits,
+                            sizeof setting.bits);
+                list.push_back(setting);
+            }
+    };
+    add("", {FIELD(s, presetSelectionIndex), FIELD(s, engineVersion), FIELD(s, tempo), FIELD(s, suggestedScaleIdx),
+             FIELD(s, presetScaleLength), FIELD(s, tonicPitchClass), FIELD(s, vcoStrategy), FIELD(s, numVoices),
+             FIELD(s, anyPsolaVoice), FIELD(s, group0Used), FIELD(s, group1Used), FIELD(s, usesVtfModel),
+             FIELD(s, usesPitchCorrection), FIELD(s, usesArp), FIELD(s, vtfAlterationAlgo), FIELD(s, vtfMultiplier),
+             FIELD(s, maxNoiseJitter), FIELD(s, levelAdjustment), FIELD(s, nrThreshold), FIELD(s, nrRatio),
+             FIELD(s, limiterOn), FIELD(s, masteringOn), FIELD(s, correctionStrength), FIELD(s, midiMode),
+             FIELD(s, lowLatency), FIELD(s, bypass), FIELD(s, noDelaySend), FIELD(s, wetDry),
+             FIELD(s, delayTimeRight), FIELD(s, delayFBRight), FIELD(s, delayTimeLeft), FIELD(s, delayFBLeft),
+             FIELD(s, crossoverFB), FIELD(s, postVtfEq)});
+    for (int n = 0; n < kMaxVoices; ++n)
+    {
+        const VoiceSettings& v = s.voices[n];
+        const std::string prefix = "voices[" + std::to_string(n) + "].";
+        add(prefix, {FIELD(v, synthesisType), FIELD(v, resynthesisGroup), FIELD(v, maxSinusoids),
+                     FIELD(v, unvoicedGainDb), FIELD(v, hiPassNoiseGainDb), FIELD(v, voiceAdjustmentDb),
+                     FIELD(v, reverseGrain), FIELD(v, clampFactor), FIELD(v, evidenceThreshold),
+                     FIELD(v, effectiveStrength), FIELD(v, correctionTime), FIELD(v, vibratoStrategy),
+                     FIELD(v, vibratoAmplitude), FIELD(v, vibratoFrequency), FIELD(v, vibratoAttackSec),
+                     FIELD(v, formantStrategy), FIELD(v, formantPivot), FIELD(v, formantMul),
+                     FIELD(v, formantConstant), FIELD(v, frequencyStrategy), FIELD(v, stretchCoefficient),
+                     FIELD(v, harmRatios), FIELD(v, numHarmRatios), FIELD(v, noiseShiftAmountHz), FIELD(v, skipNoise),
+                     FIELD(v, sequencer), FIELD(v, harmony), FIELD(v, voiceMap), FIELD(v, useTonicScaleDegree),
+                     FIELD(v, eqSpeed), FIELD(v, eqAmount), FIELD(v, spectralEqType), FIELD(v, eq),
+                     FIELD(v, panningType), FIELD(v, panLfoSpeed), FIELD(v, panLfoAmount), FIELD(v, panData),
+                     FIELD(v, harmonicEq), FIELD(v, lfoType), FIELD(v, lfoFreq), FIELD(v, lfoDepth),
+                     FIELD(v, lfoOnsetTime)});
+        add(prefix + "glottal.", {FIELD(v.glottal, voiceIndex), FIELD(v.glottal, glottalSynthType),
+                                  FIELD(v.glottal, continuous1DefaultValue), FIELD(v.glottal, glottalJitter),
+                                  FIELD(v.glottal, glottalShimmer), FIELD(v.glottal, rdWiggle)});
+    }
+    for (int n = 1; n <= 2; ++n)
+    {
+        const BusSettings& b = n == 1 ? s.group1 : s.group2;
+        add("group" + std::to_string(n) + ".",
+            {FIELD(b, busGain), FIELD(b, distortionOn), FIELD(b, distortionMultiplier), FIELD(b, distortionPostGain),
+             FIELD(b, chopperOn), FIELD(b, gateSequencer), FIELD(b, stereoDelaySend), FIELD(b, sendActive),
+             FIELD(b, gateAttackTime), FIELD(b, gateHoldTime), FIELD(b, gateReleaseTime), FIELD(b, reserved)});
+    }
+    const CompressionSettings& c = s.compression;
+    add("compression.", {FIELD(c, preset_idx), FIELD(c, enabled), FIELD(c, input_gain), FIELD(c, output_gain),
+                         FIELD(c, wet_dry), FIELD(c, attack_sec), FIELD(c, release), FIELD(c, ratio),
+                         FIELD(c, threshold_db), FIELD(c, hp_cutoff)});
+    add("eq.", {FIELD(s.eq, preset_idx), FIELD(s.eq, enabled), FIELD(s.eq, band1_gain), FIELD(s.eq, band2_gain),
+                FIELD(s.eq, band3_gain), FIELD(s.eq, band4_gain), FIELD(s.eq, band5_gain), FIELD(s.eq, band6_gain)});
+    add("reverb.", {FIELD(s.reverb, preset_idx), FIELD(s.reverb, enabled), FIELD(s.reverb, mix),
+                    FIELD(s.reverb, room_size), FIELD(s.reverb, damp), FIELD(s.reverb, width)});
+    return list;
+}
+
+#undef FIELD
+
+// The value as text, a float with enough digits to tell it from its neighbours.
+std::string valueText(const Setting& setting)
+{
+    std::ostringstream text;
+    if (setting.isFloat)
+    {
+        float value = 0.0f;
+        std::memcpy(&value, &setting.bits, sizeof value);
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    }
+    else
+        text << static_cast<std::int32_t>(setting.bits);
+    return text.str();
+}
+
+// One line per setting whose bits differ, with the value in a and then in b; empty when the records
+// are the same. Bits are compared, as sameBytes does, so 0 and -0 differ.
+std::string settingsDifferences(const EngineSettings& a, const EngineSettings& b)
+{
+    const std::vector<Setting> left = listSettings(a);
+    const std::vector<Setting> right = listSettings(b);
+    std::string report;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i].bits != right[i].bits)
+            report += "\n  " + left[i].name + ": " + valueText(left[i]) + " != " + valueText(right[i]);
+    return report;
+}
+
 } // namespace
 
 TEST(PresetFiles, EveryCatalogueFileIsShipped)
 {
-    const char* const catalogue[] = {
+    const std::vector<std::string> catalogue = {
         "hard_tune.json", "natural_pitch_correction.json", "super_vocoder.json", "quavel_major_chorus.json",
         "no_effect.json",     "modern_rap_1.json",             "modern_rap_2.json",  "modern_rap_4.json",
         "modern_rap_11.json", "modern_rap_12.json",            "modern_rap_8.json",  "modern_rap_10.json",
@@ -74,12 +212,9 @@
         "eight_bit_chip_5.json", "sitar_hero_1.json",          "sitar_hero_2.json",  "sitar_hero_3.json",
         "sitar_hero_4.json",
     };
-    // Each listed name must exist as a regular file.
-    for (const char* name : catalogue)
-        EXPECT_TRUE(fs::is_regular_file(kResources / "presets" / name)) << name;
-    // The count check catches an unlisted extra file in the folder, not only a missing one.
-    EXPECT_EQ(jsonFiles(kResources / "presets").size(), std::size(catalogue));
-    EXPECT_EQ(jsonFiles(kResources / "builtin").size(), 6u);
+    expectFolderHolds(kResources / "presets", catalogue);
+    expectFolderHolds(kResources / "builtin", {"hard_tune.json", "natural_tune.json", "super_vocoder.json",
+                                               "big_chorus.json", "alien_warlord.json", "night_chorus.json"});
 }
 
 TEST(PresetFiles, EveryFileReadsAndSurvivesSaveAndReload)
@@ -97,6 +232,8 @@
         std::string error;
         ASSERT_EQ(readText(slurp(path), &s, &error), 0) << error;
         std::vector<std::string> written;
+        // The record behind each written text, to name the settings that a reload changes.
+        std::vector<EngineSettings> saved;
         // The first cycle writes what the file read to. The second reads that text back and writes
         // it again, and the two texts must be identical, so one save and reload changes nothing
         // further.
@@ -105,12 +242,13 @@
             // The saved scale is selected on reload, so the voice maps equal
             // the document's harmony.
             rescaleVoiceMaps(&s, s.presetScaleLength);
+            saved.push_back(s);
             // The tonic, suggested scale and scale length come from the record itself, so the
             // written document keeps the harmony it was read with.
             written.push_back(stateDocumentWrite(s, s.tonicPitchClass, s.suggestedScaleIdx, s.presetScaleLength));
             ASSERT_EQ(readText(written.back(), &s, &error), 0) << error;
         }
-        EXPECT_EQ(written[0], written[1]);
+        EXPECT_EQ(written[0], written[1]) << "changed by the reload:" << settingsDifferences(saved[0], saved[1]);
     }
 }
 
@@ -132,7 +270,7 @@
         const EngineSettings b = readFile(kResources / "builtin" / builtin);
         // Comparing the read records rather than the file texts lets the two files differ in
         // layout or key case, as long as they read to the same settings.
-        EXPECT_TRUE(sameBytes(a, b));
+        EXPECT_TRUE(sameBytes(a, b)) << "factory != built-in:" << settingsDifferences(a, b);
     }
 }
 
@@ -195,3 +333,33 @@
     EXPECT_EQ(chorus.group1.distortionPostGain, 0.636f);
     EXPECT_EQ(chorus.group1.busGain, 6.0f);
 }
+
+TEST(PresetFiles, DifferenceReportNamesEverySetting)
+{
+    EngineSettings a = initialSettings();
+    // The records hold 32-bit values only, so a member missing from the list makes the total too
+    // small.
+    std::set<std::string> names;
+    for (const Setting& setting : listSettings(a))
+        EXPECT_TRUE(names.insert(setting.name).second) << setting.name << " is listed twice";
+    EXPECT_EQ(names.size() * sizeof(std::uint32_t), sizeof(EngineSettings));
+
+    a.tempo = 120;
+    a.voices[1].harmony[8] = 7.5f;
+    a.group1.busGain = 6.0f;
+    a.group2.busGain = -3.0f;
+    a.reverb.mix = 0.0f;
+    EngineSettings b = a;
+    EXPECT_EQ(settingsDifferences(a, b), "");
+
+    b.tempo = 85;
+    b.voices[1].harmony[8] = 8.0f;
+    b.group1.busGain = 6.5f;
+    b.group2.busGain = -4.0f;
+    b.reverb.mix = -0.0f;
+    EXPECT_EQ(settingsDifferences(a, b), "\n  tempo: 120 != 85"
+                                         "\n  voices[1].harmony[8]: 7.5 != 8"
+                                         "\n  group1.busGain: 6 != 6.5"
+                                         "\n  group2.busGain: -3 != -4"
+                                         "\n  reverb.mix: 0 != -0");
+}
